The frame tests say too little about the ball's velocity line. They sample it at one spot, for a ball moving right at 8 m/s, so a line that is drawn too short or too long, or that ignores the vertical component of the velocity, still passes.

Please check that the line points where the velocity points and ends where the velocity ends. This should cover leftward, upward, downward and diagonal motion in the floor plane, and also the three editor states. When there is no ball, the tests should also confirm that nothing red is drawn below the text block.

The velocity line is how a user reads speed and direction off the screen, and the editor test hardly touches either. It takes one point, `projectWorld(10.25, -5.5, 1.0)`, and compares the line's colour there with `c.line`. The comment above that point says the line runs 8 m to the right of the centre, so it should end at x = 13, but the sample sits 5.25 m along it and the end is left unchecked.

A concrete fault shows the gap. Suppose the line were drawn at three quarters of the velocity. It would end at x = 11, the sample at 10.25 would still be red or yellow as expected, and the test would pass. A line of 12 m would pass too. With a sample at x = 12.6 that must have the line's colour and another at x = 13.4 that must not, the short line fails the first check and the long line fails the second. Direction has the same problem: the ball moves along x there, so a line that dropped the y component would look right.

For the new samples I want to ask whether any pixel of a given colour lies near a spot. `lineColourNear` returns a single colour for its square, decided by the strongest pixel, and a white grid line beats a red one. That is why the existing sample is placed between two vertical grid lines. The end of the line falls where it falls, and at x = 12.6 and z = 1 it projects close to the grid line x = 13. So I add a small `countNear` that wraps `count` over a square around a `Pixel`. Grid pixels in that square then do no harm, because the ball's plane at z = 1 is nearer to the eye than the floor and the line should cover the grid where they cross.

The margin has to suit the pixel scale. The projection is 45 degrees over 768 rows and the line lies 49 in front of the eye, so one metre is about 19 pixels and 0.4 m is between 7 and 8. A square reaching 2 pixels from its spot therefore stays clear of the end on both sides, even after the coordinates are truncated to integers. A much smaller margin would make the check depend on how the last pixel of a line is rasterised.

Directions get their own test, since the editor cases are about colour. The ball sits at (5.5, -5.5, 1) and moves left, up, down, and up and left. For the velocity (0, 6, 0), the far end is at y = 0.5. The test expects red halfway at y = -2.5 and shortly before the end at y = 0.1, and none at y = 0.9. If the y component were ignored, the first two samples would find no red. The diagonal (-8, 6, 0) has length 10, so it also catches a line that gets each axis right alone but scales the pair wrongly.

One more sample lies 1.5 m behind the centre. The ball's radius is 1, so that spot is outside the sphere, and red there would mean that the line runs both ways or in reverse. I leave velocities with a z component out of this test: seen almost along the view axis they cover few pixels, and the samples would say little about length.

The case without a ball belongs to the same subject. That test already requires no green anywhere and no red in the text rows 4, 5, 6, 9 and 10, but a leftover sphere or velocity line lower on the screen would go unnoticed. I count red from the bottom of the image up to 8 pixels below row 10. I stop there because rows 7 and 8 are absent from the checked rows, so the material text is probably still drawn in red without a ball.

The existing colour comparisons stay as they are, and the new expectations stand beside them. What they require follows from the comment about the 8 m line and from the velocity being in metres per second, so the drawing code should need no change.

@@ -57,6 +57,12 @@
         }
     }
     return best;
+}
+
+// Pixels of one colour in the square reaching `radius` pixels from the spot.
+int countNear(const Image& image, Colour colour, const Pixel& spot, int radius) {
+    const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+    return count(image, colour, x - radius, y - radius, x + radius + 1, y + radius + 1);
 }
 
 const Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -180,6 +186,9 @@
     // The line runs from the centre 8 m to the right; sample it between two
     // vertical grid lines.
     const Pixel onLine = projectWorld(10.25, -5.5, 1.0);
+    // Its end is at x = 13.
+    const Pixel beforeEnd = projectWorld(12.6, -5.5, 1.0);
+    const Pixel pastEnd = projectWorld(13.4, -5.5, 1.0);
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.label);
         sceneSettings.editing = c.editing;
@@ -188,6 +197,40 @@
         EXPECT_EQ(classify(image.at(static_cast<int>(centre.x), static_cast<int>(centre.y))), c.ball);
         EXPECT_EQ(lineColourNear(image, static_cast<int>(onLine.x), static_cast<int>(onLine.y), 2),
                   c.line);
+        EXPECT_GT(countNear(image, c.line, beforeEnd, 2), 0);
+        EXPECT_EQ(countNear(image, c.line, pastEnd, 2), 0);
+    }
+}
+
+// The line runs from the centre to where one second of the velocity leads:
+// red up to there, nothing red beyond it or on the ball's other side.
+struct LineCase {
+    const char* label;
+    Vector3 velocity;
+};
+
+TEST_F(FrameTest, VelocityLinePointsAlongTheVelocityAndEndsWithIt) {
+    const LineCase cases[] = {
+        {"left", {-6.0f, 0.0f, 0.0f}},
+        {"up", {0.0f, 6.0f, 0.0f}},
+        {"down", {0.0f, -6.0f, 0.0f}},
+        {"up and left", {-8.0f, 6.0f, 0.0f}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        placeBall({5.5f, -5.5f, 1.0f}, c.velocity, 1.0f);
+        const Image image = frame();
+        const double reach = length(c.velocity);
+        // Red pixels near the point this many metres along the line.
+        const auto redAt = [&](double distance) {
+            const double t = distance / reach;
+            const Pixel spot = projectWorld(5.5 + c.velocity.x * t, -5.5 + c.velocity.y * t, 1.0);
+            return countNear(image, Colour::Red, spot, 2);
+        };
+        EXPECT_GT(redAt(reach / 2), 0) << "no line halfway";
+        EXPECT_GT(redAt(reach - 0.4), 0) << "the line is too short";
+        EXPECT_EQ(redAt(reach + 0.4), 0) << "the line is too long";
+        EXPECT_EQ(redAt(-1.5), 0) << "a line behind the ball";
     }
 }
 
@@ -463,6 +506,8 @@
             EXPECT_EQ(count(image, Colour::Green, kHudLeft, hudRow(row).y0, kHudRight, hudRow(row).y1), 0);
         }
         EXPECT_EQ(count(image, Colour::Green, 0, 0, 1024, 768), 0);
+        // Neither sphere nor velocity line: nothing red below the text block.
+        EXPECT_EQ(count(image, Colour::Red, 0, 0, 1024, hudRow(10).y0 - 8), 0);
     }
 }
 
